The check-in tests leave part of the page unguarded. A refused right is tried only for the paid mark, the amount and the checked-in mark, and no test stores a paid date, payment type or amount with the right granted. We want refusals covered for the prize mark, paid date and payment type too, and successful payment details checked, so that a mistake in handling money is caught.

`EachMarkNeedsItsRight` sets `edit.RightGranted` to false and then calls `SetPaid`, `SetAmountPaid` and `SetCheckedIn`. `CheckIn.h` declares three more setters that take the same `EditPrompts`: `SetReceivedPrize`, `SetPaidDate` and `SetPaymentType`. The test's name promises every mark, yet the prize mark is missing, and so are two of the three payment details. In addition, `SetAmountPaid` is only tried here with the right refused, so these lines would accept a version of it that never stores anything.

The gap is easy to see with an example. Suppose `SetPaidDate` checked `CheckInCheckedIn` by mistake. The present test never calls it, so `RightsChecked` still holds `CheckInPaid`, `CheckInPaid`, `CheckInCheckedIn`, and the test passes. With the wider test the expected list has six entries, four times `CheckInPaid`, then `CheckInCheckedIn`, then `CheckInPrize`. The faulty setter would put `CheckInCheckedIn` in third place, and the comparison would fail. Likewise, a `SetAmountPaid` that returned true without storing 20 goes unnoticed by the present lines, but a check of `ann.AmountPaid` after a granted call catches it.

I extend the existing refusal test instead of writing one per setter, because it already compares the whole `RightsChecked` list in order. That single comparison also shows that each call checks exactly one right. The header says that the payment details go with the paid mark and its right, so `CheckInPaid` is the documented expectation for the date and the type. The comment above the comparison names only three setters, so it has to be reworded. The granted side gets its own test, because it needs the default `RightGranted` and a different set of expectations.

After the refusals I also want to know that the date and the type are unchanged. I compare them with Bob's fields instead of writing out literal defaults. Both players come from `AddPlayer` and nothing in this test touches Bob, so his values are whatever a new player starts with. The refused calls use 5 June 2027 and "Cheque", which differ from those starting values, so a value stored despite the refusal would show up.

The granted test should pin down the stored value of each detail, the text of Ann's row and the notices. I use 28 May 2027 for the date because a two-digit day gives "Ann Lee (Paid May 28, 2027)" whether or not the format pads single digits, and padding is not what this test is about. The header says that each change is told as a change of the player's own fields, so three successful setters should give three equal update notices for Ann with `deep` false. I leave out whether entering a date or an amount also ticks the paid mark, since the header does not promise either behaviour.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(names("zed").empty());
 }
 
+// The date, type and amount are stored as given, and the date stored shows in the list.
+TEST_F(CheckInTest, ThePaymentDetailsAreStoredAndTold) {
+    const DateTime paidDate = DateTime::FromCalendar(2027, 5, 28);
+    ASSERT_TRUE(CheckIn::SetPaidDate(ann, paidDate, edit));
+    ASSERT_TRUE(CheckIn::SetPaymentType(ann, "Cheque", edit));
+    ASSERT_TRUE(CheckIn::SetAmountPaid(ann, 20, edit));
+    EXPECT_EQ(ann.PaidDate, paidDate);
+    EXPECT_EQ(ann.PaymentType, "Cheque");
+    EXPECT_EQ(ann.AmountPaid, 20);
+    EXPECT_EQ(CheckIn::Rows(t)[0].Text, "Ann Lee (Paid May 28, 2027)");
+    // Each detail raises its own shallow update notice for the player.
+    EXPECT_EQ(edit.Notices,
+              std::vector(3, ChangeNotice::PlayerChanged(ChangeNotice::Action::Update, ann.PlayerID, false)));
+}
+
 TEST_F(CheckInTest, ResettingTheCheckInKeepsPaidAndPrizeMarks) {
     for (Player* player : {&ann, &bob}) {
         player->CheckedIn = player->Paid = player->ReceivedPrize = true;
@@ -88,14 +103,21 @@
     edit.RightGranted = false;
     EXPECT_FALSE(CheckIn::SetPaid(ann, true, edit));
     EXPECT_FALSE(CheckIn::SetAmountPaid(ann, 20, edit));
+    EXPECT_FALSE(CheckIn::SetPaidDate(ann, DateTime::FromCalendar(2027, 6, 5), edit));
+    EXPECT_FALSE(CheckIn::SetPaymentType(ann, "Cheque", edit));
     EXPECT_FALSE(CheckIn::SetCheckedIn(ann, true, edit));
-    EXPECT_FALSE(ann.Paid || ann.CheckedIn);
+    EXPECT_FALSE(CheckIn::SetReceivedPrize(ann, true, edit));
+    EXPECT_FALSE(ann.Paid || ann.CheckedIn || ann.ReceivedPrize);
     EXPECT_EQ(ann.AmountPaid, 0);
+    // Nothing touched Bob, so his fields still hold what a new player starts with.
+    EXPECT_EQ(ann.PaidDate, bob.PaidDate);
+    EXPECT_EQ(ann.PaymentType, bob.PaymentType);
     using Rights = std::vector<int32_t Security::*>;
-    // SetPaid and SetAmountPaid both check the paid right and SetCheckedIn its own; each refused
-    // call checks once and returns false.
+    // The paid mark and the three payment details check the paid right, SetCheckedIn and
+    // SetReceivedPrize their own; each refused call checks once and returns false.
     EXPECT_EQ(edit.RightsChecked,
-              (Rights{&Security::CheckInPaid, &Security::CheckInPaid, &Security::CheckInCheckedIn}));
+              (Rights{&Security::CheckInPaid, &Security::CheckInPaid, &Security::CheckInPaid,
+                      &Security::CheckInPaid, &Security::CheckInCheckedIn, &Security::CheckInPrize}));
     EXPECT_TRUE(edit.Notices.empty());
 }
 
